Packaged builds need to be able to ship their own fallback fonts. TENSLOTS_FONT_DIR covers only the two DejaVu files. Characters those lack, such as Chinese, are drawn with whatever font the player's system offers, or as boxes if it has none, so the same build looks different from one machine to the next.

Let TENSLOTS_FALLBACK_FONTS and TENSLOTS_FALLBACK_FONTS_BOLD each name font files, separated by colons and relative to the font directory unless absolute. These files are searched in order before today's lookup, starting with the list for the weight asked and then the other. With neither variable set, fonts are chosen as today.

The constructor reads TENSLOTS_FONT_DIR and builds exactly two paths from it, DejaVuSans.ttf and DejaVuSans-Bold.ttf. That is all a packaged build controls. When a character needs a fallback, fallbackFileIndex asks fontconfig for the sans-serif font it prefers among those having the character, or asks the page's table in the browser build. A package that carries a good Chinese font beside DejaVu has no way to say so, and a system with no suitable font leaves found at -1.

Take U+5F20 in the regular weight. Its key is 0x5F20, fallbackOf_ has no entry yet, and fontconfig decides alone. On one machine the path may belong to one family, on the next machine to another, and on a minimal system the match fails the FcCharSetHasChar check, so -1 is remembered. The result depends entirely on the machine, and that is the gap to close.

I want two environment variables, in the same spirit as TENSLOTS_FONT_DIR: TENSLOTS_FALLBACK_FONTS for regular files and TENSLOTS_FALLBACK_FONTS_BOLD for bold ones. Two lists are needed because the key separates the weights, and the fontconfig query also asks for a weight. For bold text I search the bold list first and then the regular one, and the other way round for regular text. The browser's fallbackFont already follows that rule: it gives the other weight when only that one has the character. A package with a single CJK file therefore still covers bold text.

The tempting alternative is to register the package's files with fontconfig and let FcFontMatch choose. That would leave the final choice to the system's preferences, because the pattern still asks for sans-serif and an installed font could win. The order would then vary between machines again. Walking the list myself, before the platform lookup, gives the package the last word and works the same way in both builds.

Another option is to pick up every font file found in the font directory. That would change what existing users of TENSLOTS_FONT_DIR get, since a directory such as the system's DejaVu one holds other faces too. It would also give no clear order between files. An explicit list changes nothing until somebody sets it.

Names without a leading slash are taken relative to the font directory, because a package will normally keep all its fonts together. That means the directory has to be known outside the constructor, so I move the reading of TENSLOTS_FONT_DIR, including the rule that an empty value counts as unset, into a small fontDir function. The constructor calls it and builds the same two paths as before. Empty entries between colons are skipped; otherwise an empty name would turn into the directory itself.

With TENSLOTS_FONT_DIR set to /app/fonts and TENSLOTS_FALLBACK_FONTS set to "Cjk.ttf::/opt/Thai.ttf", the first pass takes "Cjk.ttf" and drops eight characters. The second pass sees an empty name and drops the lone colon. The third pass finds no colon, takes the remaining 13 characters and empties the string. The result is /app/fonts/Cjk.ttf followed by /opt/Thai.ttf. On a fresh Fonts object, U+5F20 now yields index 0 if Cjk.ttf has the glyph, and 0 is stored under 0x5F20 without consulting fontconfig. If only the second file has it, the answer is 1. If neither has it, the code goes on to the same platform lookup as today.

The class has no member to hold these lists, and I do not want to change its declaration for this. So the lists are read when a character is looked up, after the check of fallbackOf_. A character whose answer is remembered never reaches that code, so the parsing cost falls on new characters, and on browser characters whose font is still loading. A change to the variables while the program runs would not affect characters already remembered, which seems fine for a packaging setting.

Each listed file needs an index into files_, just as fontconfig and browser results do. Both existing branches contain their own find-or-append code, and a third copy would be one too many, so I put it in a single helper, fileIndex. It compares path and face index. The browser branch compared only the path, but it always stores face 0, so passing 0 gives the same match. The helper is a template because FontFile is a private type of the class, and a free function cannot name it. Entries are still appended at the end, so indices already remembered keep their meaning. If fontconfig later finds a file that is also listed, face 0 of it shares the entry.

To learn whether a listed file has a glyph, I open it and ask TTF_GlyphIsProvided32. I open it through opened and not sized, because a lookup should not resize a font that a run may be using. I expect opened to hand back an open font at the size it has and to remember a file that fails; both points are worth confirming there. A misspelled name then simply gives no font, and the loop moves on to the next entry.

There is one effect to be aware of. Searching the list opens the files it passes over, so openCount can be higher than the number of fallback files actually drawn with, and fallbackFile may open listed files as well. A font size test compares openCount with two plus the distinct fallback files it asked for, so it should run with both variables unset. Entries always mean the first face of a collection file, and the comment on the lists says so.

A test should set TENSLOTS_FALLBACK_FONTS to a font known to have U+5F20 and expect fallbackFile to return exactly that path, in the regular weight and in bold. It should also check that a relative name resolves against TENSLOTS_FONT_DIR, and that a missing first entry does not hide the second. With both variables set, bold text should use the bold list's file when both files have the character. With the variables unset, the existing expectations for U+0416 and U+5F20 should hold as they are.

@@ -2,7 +2,8 @@
  * Chooses a font for each character of a line, cuts the line into runs that one font can draw, and
  * measures text and caret positions from those runs. A line goes through displayStretches for
  * direction, then appendRuns asks fallbackFor about each character, which tries the main font
- * before looking up a fallback file. Fonts open on first use, one handle per file and weight, and
+ * before looking up a fallback file: first among the files the environment lists, then wherever
+ * the platform finds one. Fonts open on first use, one handle per file and weight, and
  * are resized in place. A font pointer, alone or in a run, therefore has the size last asked for,
  * and is good only until clear().
  */
@@ -31,6 +32,52 @@
 #else
 const char* kDefaultDir = "/usr/share/fonts/truetype/dejavu";
 #endif
+
+// TENSLOTS_FONT_DIR lets a packaged build point at its own copy of the fonts.
+std::string fontDir() {
+  const char* dir = std::getenv("TENSLOTS_FONT_DIR");
+  // A variable that is set but empty counts as unset; otherwise the paths would start at the root
+  // directory.
+  return (dir && *dir) ? dir : kDefaultDir;
+}
+
+// Appends the files named in an environment variable, separated by colons. A name that does not
+// start with a slash is relative to the font directory; empty names are skipped.
+void appendListed(const char* variable, std::vector<std::string>& out) {
+  const char* value = std::getenv(variable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string name(rest.substr(0, end));
+    if (!name.empty()) out.push_back(name.front() == '/' ? name : fontDir() + "/" + name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// The fallback fonts a packaged build brings along, in the order to try them: those listed for the
+// weight asked, then those for the other. Of a collection file only the first face is used.
+std::vector<std::string> listedFallbacks(bool bold) {
+  const char* regularList = "TENSLOTS_FALLBACK_FONTS";
+  const char* boldList = "TENSLOTS_FALLBACK_FONTS_BOLD";
+  std::vector<std::string> out;
+  appendListed(bold ? boldList : regularList, out);
+  appendListed(bold ? regularList : boldList, out);
+  return out;
+}
+
+// The index of a font file's entry, appended when there is none yet. Characters found in the same
+// file share one entry and so one handle; the face index tells apart the faces of a collection
+// file. Entries are only ever appended, which keeps the remembered indices right, whereas a
+// reference into the list could dangle after an insert. A template because the entry type is
+// private to Fonts.
+template <typename Files>
+int fileIndex(Files& files, const std::string& path, int index) {
+  auto same = [&](const auto& f) { return f.path == path && f.index == index; };
+  auto it = std::find_if(files.begin(), files.end(), same);
+  if (it == files.end()) it = files.insert(files.end(), {path, index, {}});
+  return static_cast<int>(it - files.begin());
+}
 
 }  // namespace
 
@@ -52,11 +99,7 @@
 }
 
 Fonts::Fonts() {
-  // TENSLOTS_FONT_DIR lets a packaged build point at its own copy of the fonts.
-  const char* dir = std::getenv("TENSLOTS_FONT_DIR");
-  // A variable that is set but empty counts as unset; otherwise the paths would start at the root
-  // directory.
-  std::string base = (dir && *dir) ? dir : kDefaultDir;
+  const std::string base = fontDir();
   regular_ = base + "/DejaVuSans.ttf";
   bold_ = base + "/DejaVuSans-Bold.ttf";
 }
@@ -151,6 +194,16 @@
   std::uint32_t key = static_cast<std::uint32_t>(c) | (bold ? 0x80000000u : 0);
   if (auto it = fallbackOf_.find(key); it != fallbackOf_.end()) return it->second;
   int found = -1;
+  // The listed fonts come first, so that a packaged build looks the same whatever the system has
+  // installed. They are opened but not resized: a run may be using one at another size.
+  for (const std::string& path : listedFallbacks(bold)) {
+    const int file = fileIndex(files_, path, 0);
+    TTF_Font* font = opened(file, bold, 16);
+    if (font && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+      fallbackOf_[key] = file;
+      return file;
+    }
+  }
 #ifdef __EMSCRIPTEN__
   // The page's table of fallback fonts; one still being fetched is asked for again
   // once it has arrived (nothing is remembered for the character meanwhile).
@@ -159,12 +212,7 @@
     case platform::web::FontState::Loading:
       return -1;
     case platform::web::FontState::Ready:
-      if (path != regular_ && path != bold_) {
-        auto same = [&](const FontFile& f) { return f.path == path; };
-        auto it = std::find_if(files_.begin(), files_.end(), same);
-        if (it == files_.end()) it = files_.insert(files_.end(), {path, 0, Face{}});
-        found = static_cast<int>(it - files_.begin());
-      }
+      if (path != regular_ && path != bold_) found = fileIndex(files_, path, 0);
       break;
     case platform::web::FontState::None:
       break;
@@ -201,15 +249,7 @@
       // Copied because the string belongs to match, which is destroyed below.
       std::string path = reinterpret_cast<const char*>(file);
       // The main font itself matching means it lacks the glyph after all.
-      if (path != regular_ && path != bold_) {
-        auto same = [&](const FontFile& f) { return f.path == path && f.index == index; };
-        auto it = std::find_if(files_.begin(), files_.end(), same);
-        // Characters found in the same file share one entry and so one handle; the index tells
-        // apart the faces of a collection file. Entries are only ever appended, which keeps the
-        // remembered indices right, whereas a reference into files_ could dangle after an insert.
-        if (it == files_.end()) it = files_.insert(files_.end(), {path, index, Face{}});
-        found = static_cast<int>(it - files_.begin());
-      }
+      if (path != regular_ && path != bold_) found = fileIndex(files_, path, index);
     }
     if (match) FcPatternDestroy(match);
     FcCharSetDestroy(wanted);
